The tests for the `/REG` run mostly judge the finished archive by the names it lists. The wrong-version test says that the untouched program goes into the archive, yet only its name is looked for. The packed contents also go unchecked after a repeat run and when the download directory is the door directory under another name. In these cases the tests should compare the packed bytes with the files in the door directory. Please also cover a sysop's edited `LOKNOVR.DOC` being packed unchanged, since callers download whatever the archive really holds.

The need starts with `listing`, which runs `unzip -l` in a child process and returns the text it prints. That text gives names, sizes and dates, but never the packed bytes. A test that only asks whether a name is listed therefore says that an entry exists, not that the entry holds the right file.

The wrong-version test shows the gap best. Its comment says that the unknown program is left byte for byte as it was, and that the same file goes into the archive. The first half is checked by comparing `LOKNOVR.EXE` with "MZ not a searcher build". The second half is checked only by finding `LOKNOVR.EXE` in the listing. If the door packed some other bytes under that name, the present check would still pass. With the new check, the entry has to give back exactly "MZ not a searcher build", so other bytes fail the test.

The test with the door directory under a second name has a similar weakness. It is there to catch an archive damaged by being copied onto itself, but `unzip -l` reads the archive's directory and does not unpack the members. Damage inside a member's compressed data could leave both names listed. Taking the member out with `unzip -p` makes unzip decompress it and check its checksum. A bad checksum ends in a nonzero status, which the helper already turns into an empty string, and that does not equal the program in the door directory.

The pipe, the fork, the read loop and the status check already do what I need, and only the arguments differ. I turn that function into `unzipOutput`, which takes the option and an optional member name, and keep `listing` as a thin wrapper, so its callers stay as they are. Beside it goes `packed`, which returns the bytes of one member. A second copy of the fork code would be the wrong price for one different option. The command runner's `runReading` could also collect the output, but moving to it would rewrite working process code for no gain in what is tested.

The optional member relies on how `execlp` reads its arguments: the first null pointer ends the list. For `listing`, `member` is null, so the child runs unzip with `-l` and the archive, as it does today. For `packed(archive, "LOKNOVR.DOC")`, the arguments are `-p`, the archive and that name, followed by the terminating null pointer. The `-p` option writes the file data alone, without headings, and the read loop appends by byte count, so zero bytes in a program survive. Since failure also gives an empty string, the expected contents should not be empty, and the literal texts I compare with are not.

After the second run, the present check compares only `LOKNOVR.EXE` in the door directory with the program from the first run. I add that the copy in `download` equals the door's archive and that the program inside it is still `program`. This run writes over the archive left by the first one, so it covers replacing an existing download. It would not by itself prove that the copy is fresh, because both runs pack the same program; what it catches is a copy that is damaged or differs from the door's own.

The document deserves a case with a known text. The new test writes a short `LOKNOVR.DOC` with CR LF line ends before the run, then expects the same bytes both in the door directory and in the downloaded archive. That also shows that packing does not convert line ends. I write it before a single run rather than between two runs, because an archiver that decides by file time could treat two writes within the same second as unchanged, and the test should not depend on that.

In the loop over the two directory spellings I compare both members, reading the door's files through `fileText`. Its whole-file read matches names without regard to case, so it does not depend on how the shipped document's name is spelled on disk. The existing name checks all stay, because they give the clearer message when an entry is missing altogether. The program itself needs no change for this; as far as I can tell it already packs the files as they stand.

@@ -43,8 +43,10 @@
   return text;
 }
 
-// What `unzip -l` lists, or "" when it fails.
-std::string listing(const std::string& archive) {
+// What unzip writes to its standard output for `option` on the archive, or "" when it fails. With
+// a member's name it works on that member alone; without one the null pointer ends the argument
+// list early.
+std::string unzipOutput(const char* option, const std::string& archive, const char* member = nullptr) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -53,7 +55,7 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::execlp("unzip", "unzip", "-l", archive.c_str(), static_cast<char*>(nullptr));
+    ::execlp("unzip", "unzip", option, archive.c_str(), member, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -66,6 +68,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+}
+
+// What `unzip -l` lists, or "" when it fails.
+std::string listing(const std::string& archive) { return unzipOutput("-l", archive); }
+
+// The bytes of one packed file, or "" when it cannot be taken out whole: unzip checks them against
+// the checksum in the archive.
+std::string packed(const std::string& archive, const std::string& member) {
+  return unzipOutput("-p", archive, member.c_str());
 }
 
 // Each test gets its own door directory holding the built programs and a configuration.
@@ -140,6 +151,9 @@
   // A second run writes the same record again.
   personalise();
   EXPECT_EQ(door.read("LOKNOVR.EXE"), program);
+  // The archive of the first run was in both places; what replaced it is whole and the same in both.
+  EXPECT_EQ(door.read("download/LOKNOVR.ZIP"), door.read("LOKNOVR.ZIP"));
+  EXPECT_EQ(packed(door.file("download/LOKNOVR.ZIP"), "LOKNOVR.EXE"), program);
 
   // The terminal check comes last, so a machine without tmux has still gone through the file and
   // archive checks above.
@@ -164,6 +178,18 @@
   // The unknown program is left byte for byte as it was, and that same file goes into the archive.
   EXPECT_EQ(door.read("LOKNOVR.EXE"), "MZ not a searcher build");
   EXPECT_TRUE(lists(listing(door.file("download/LOKNOVR.ZIP")), "LOKNOVR.EXE"));
+  EXPECT_EQ(packed(door.file("download/LOKNOVR.ZIP"), "LOKNOVR.EXE"), "MZ not a searcher build");
+}
+
+// A sysop may edit the document before the run: the archive carries it as it stands in the door
+// directory, line ends included.
+TEST_F(PersonaliseProgram, AnEditedDocumentIsPackedAsItStands) {
+  const std::string document = "How our board uses LOKNOVR\r\n\r\nAsk the sysop for help.\r\n";
+  door.write("LOKNOVR.DOC", document);
+  const std::string screen = personalise();
+  EXPECT_NE(screen.find(kCompleted), std::string::npos) << screen;
+  EXPECT_EQ(door.read("LOKNOVR.DOC"), document);
+  EXPECT_EQ(packed(door.file("download/LOKNOVR.ZIP"), "LOKNOVR.DOC"), document);
 }
 
 struct PackFailure {
@@ -224,6 +250,10 @@
     const std::string members = listing(door.file("LOKNOVR.ZIP"));
     EXPECT_TRUE(lists(members, "LOKNOVR.EXE")) << download << "\n" << members;
     EXPECT_TRUE(lists(members, "LOKNOVR.DOC")) << download << "\n" << members;
+    // The listing comes from the archive's directory alone; damage inside a member shows only when
+    // it is taken out.
+    for (const char* member : {"LOKNOVR.EXE", "LOKNOVR.DOC"})
+      EXPECT_EQ(packed(door.file("LOKNOVR.ZIP"), member), fileText(door.file(member))) << download << " " << member;
   }
 }
 
